When the core library has already created, archived, restored or moved a secret and only the opening of its page then fails, the operation answers as if nothing had happened. The banner gives a bare reason, so the person may repeat a change that is already stored. Such operations should keep their successful answer, confirm the change and still say why the page did not open. Deletion should likewise answer true when only the list shown cannot be updated, with the reason logged. Deleting a secret that has no id should show the banner and answer nothing, instead of throwing at the caller.

The weakness sits at the end of each operation, after the core library has done its part. In the creation path, the page is opened by navigateTo(viewLocation(location, firstId, folder.id), ...), and only after that does the coroutine reach co_return firstId. The relocation path has the same shape: the pass is granted, navigateTo is called, and co_return true follows. If either call throws, the answer that was already known is lost.

What happens to that exception is stated in the comment at the top: guard wrappers turn exceptions into a banner and an empty or false answer. That is right for a failed core call, but wrong here, because the guard cannot tell a refused change from a stored change whose page did not open. The declared contract is that creation answers nothing when the overlay failed, and that the relocations answer true on success. A navigation failure after the overlay has succeeded therefore breaks both promises.

These steps can really throw. AppNavigator::current() throws std::logic_error when no navigator is attached. The declarations beside viewLocation say that a location showing no list of secrets is a std::logic_error, and one that is no route at all is a RouteParseError. I infer that viewLocation passes both on, since it builds an address under the list that the location shows.

Take a creation whose location is "/settings", assuming that this address shows no list, with a new secret whose id is X. Under the present lines the form dialog closes, viewLocation probably throws, and the guard shows the reason and answers std::nullopt. The person sees an error and no form, and the natural reaction is to enter the secret again, which stores a second copy. Under the new lines the dialog closes in the same way, the "Secret created" toast appears, the banner gives the reason, and the answer is X.

For a move with the same location, the present lines end in false although the secret already lies in the destination folder. The new lines show relocation.toast together with the banner and answer true. With "/all-secrets" nothing throws, so navigateWithToast receives the same navigator, location and toast text as today.

I want the containment in one helper that both paths share, so I replace navigateTo with openStoredSecret, which takes the location, the two ids and the toast text. Computing the address has to happen inside the try block. If callers went on passing the result of viewLocation as an argument, that exception would be raised before the helper is entered, and the most likely failure would escape as it does now.

One alternative is to make the guard wrappers smarter, but they see only an exception and would need a flag saying how far the work had come. Another is a catch block at each call, which duplicates the same handling. A third is to compose a new sentence such as "stored, but not opened". That needs a text in every language, whereas the toast for the successful case already exists in the person's language and says exactly what is true. Toast and banner together convey both facts without new wording.

I considered only logging the navigation failure and leaving out the banner. The person asked for an action that normally ends on the secret's page, so staying on the old page without explanation would be puzzling. The banner stays, then, and what changes is that it no longer stands alone and no longer decides the answer.

Deletion has the same problem in another form. After reloadCounts(*alive), onDeleteSecret is called directly, and co_return true comes after it. The declaration of parseLocation says it throws RouteParseError for a location that is no route, and onDeleteSecret probably consults it to find the list shown. For a location such as "nowhere", the present code would then throw out of deleteSecret although the secret is gone. The new code answers true and writes the reason as a warning.

Here I choose the log over the banner. The declared behaviour of announceChange and announceCreate is that a failure leaves the list as it was while the change stands, and deletion should follow the same rule. Deletion also shows no confirming toast, so a banner by itself would read as a failed deletion. The new announceDeletion catches std::exception first, so that what() reaches the warning, and then catches everything else with the same sentence without a reason.

The check at the start of deleteSecret differs from the other failures. For a secret without an id it throws std::invalid_argument straight to whoever awaits the coroutine. The contract for deletion says that a failure shows the banner and answers nothing, and the vault's view simply awaits the call. I keep the exception type and the text "the secret to delete has no id", but hand them to showBanner through std::make_exception_ptr and answer std::nullopt. Answering false would be wrong, because false means that the dialog was dismissed.

The order of steps matters in a few places. The pass is still granted before the page opens, so the comment in the relocation path has to name the new helper. The form dialog is still closed before the page is attempted, and that is useful when the page fails: the stored secret's form is no longer there to be submitted again. In the helper the toast comes before the banner, so the confirmation is already given when the reason appears.

Some limits remain. If showing the toast or the banner throws as well, that exception leaves the helper and reaches the guard as before; whether those presenters can fail without a navigator still has to be checked. A navigation that the router carries out on a later turn cannot be caught here either. The helper covers what is thrown while the address is computed and the navigation is requested, which is where the present code loses its answer.

A test should create a secret from a location that shows no list and expect the new id, the success toast and a banner. A move from the same location should answer true with its own toast and a banner. Deleting with a location that is no route should answer true and log the warning. Deleting a secret without an id should answer std::nullopt with the banner, and no dialog should open. An ordinary list location should still give one toast and no banner, which guards against confirming the change twice.

@@ -5,7 +5,9 @@
  * SecretMutation. After success the order is counts, list announcement, then any navigation and
  * toast. The user is held by QPointer and tested again after suspensions. Guard wrappers turn
  * exceptions of the overlay operations into a banner and an empty or false answer, while
- * uploadFiles lets them through to its caller.
+ * uploadFiles lets them through to its caller. Once the core library has confirmed a change, it
+ * stands: a page that cannot be opened afterwards, or a list that cannot drop a deleted secret,
+ * does not turn the answer into that of a failed operation.
  */
 #include "secret_actions/SecretActions.h"
 
@@ -77,9 +79,36 @@
     return mutations;
 }
 
-void navigateTo(const QString &location, const QString &toast) {
+// Opens the page of a secret that the core library has already stored, under the list that the
+// location shows. The change stands whatever happens here, so a failure is not passed on: the
+// caller's guard would answer as if nothing had been stored, and the person might do it all again.
+// Instead the person learns both halves of the outcome. The toast confirms the change, as it does
+// on the page, and the banner says why the page did not open.
+void openStoredSecret(const QString &location, const QUuid &secretId, const QUuid &folderId,
+                      const QString &toast) {
     AppToastPresenter toasts;
-    navigateWithToast(AppNavigator::current(), toasts, location, toast);
+    try {
+        // Computed in here because a location that shows no list of secrets throws.
+        const QString page = viewLocation(location, secretId, folderId);
+        navigateWithToast(AppNavigator::current(), toasts, page, toast);
+    } catch (...) {
+        toasts.showSuccessMessage(toast);
+        showBanner(std::current_exception());
+    }
+}
+
+// Takes a deleted secret out of the list shown. As with announceChange and announceCreate, a
+// failure leaves the list as it was. It goes to the log and not to the banner, which would read as
+// if the deletion itself had failed.
+void announceDeletion(User &user, const QString &location, const QUuid &secretId) {
+    try {
+        user.documents().onDeleteSecret(location, SecretDeleteEvent{secretId});
+    } catch (const std::exception &error) {
+        qWarning("secret actions: the list shown could not drop the deleted secret: %s",
+                 error.what());
+    } catch (...) {
+        qWarning("secret actions: the list shown could not drop the deleted secret");
+    }
 }
 
 // Builds one overlay task per secret, so three secrets give three steps and three mutations in the
@@ -130,8 +159,9 @@
         // Only the dialog that hosts the form closes; never a page.
         if (formDialog)
             DialogRoute::closeFrom(formDialog);
-        // Comes after the grant, so that the pass is in place when the page opens.
-        navigateTo(viewLocation(location, firstId, folder.id), AppContext::intl().secretCreated());
+        // Comes after the grant, so that the pass is in place when the page opens. When it cannot
+        // be opened, the first id is the answer all the same.
+        openStoredSecret(location, firstId, folder.id, AppContext::intl().secretCreated());
     }
     co_return firstId;
 }
@@ -262,12 +292,14 @@
     // the page it lands on does not ask again.
     Document landed;
     // The pass is granted for a document, so one is filled in with the new folder and id. This has
-    // to happen before navigateTo opens the page.
+    // to happen before openStoredSecret opens the page.
     landed.folderId = folderId;
     landed.secretId = secretId;
     landed.meta = secret.meta;
     grantPassForPage(*user, landed);
-    navigateTo(viewLocation(location, secretId, folderId), relocation.toast);
+    // The secret has its new place by now, so the answer is true even when its page cannot be
+    // opened.
+    openStoredSecret(location, secretId, folderId, relocation.toast);
     co_return true;
 }
 
@@ -321,11 +353,15 @@
 }
 
 // The deletion is passed to the dialog as a callback that owns copies of what it needs. A secret
-// without an id throws to the awaiting caller before the dialog opens.
+// without an id is treated like a failed deletion, with the banner and an empty answer, and the
+// dialog does not open for it.
 QCoro::Task<std::optional<bool>> deleteSecret(User &user, QString location, Summary folder,
                                               SecretData secret) {
-    if (!secret.id)
-        throw std::invalid_argument("the secret to delete has no id");
+    if (!secret.id) {
+        showBanner(
+            std::make_exception_ptr(std::invalid_argument("the secret to delete has no id")));
+        co_return std::nullopt;
+    }
     QPointer<User> alive(&user);
     const QUuid secretId = *secret.id;
     ConfirmDelete::Deletion deletion = [alive, folder, secret](ProgressCallback report) {
@@ -342,7 +378,8 @@
     if (!alive)
         co_return std::nullopt;
     reloadCounts(*alive);
-    alive->documents().onDeleteSecret(location, SecretDeleteEvent{secretId});
+    // The secret is gone by now: a list that cannot be brought in step does not change the answer.
+    announceDeletion(*alive, location, secretId);
     co_return true;
 }
 
